Record verification takes its attestations only as individually named files, so someone who keeps them together in a directory has to spell out each path. Let an attestation argument also be a directory, standing for the entries directly inside it in byte order of name. Refuse an empty or unlistable directory. The worker, which loads verifications the same way, should accept directories too. Plain file arguments must behave as today.

After the verifier is loaded, loadVerification reserves attestationPaths.size() slots and passes each word to readFile exactly as given. A word therefore always means one file. Someone who collects a record's attestations in one directory has to list them all or rely on a shell glob, and a caller that does not go through a shell has no glob. If they name the directory itself, readFile probably refuses it, because a directory cannot be read as a file.

I want to turn the words into a flat list of files first, and then let the existing loop run over that list. The loop already reads, decodes and refuses one path at a time, so it only needs a different sequence to walk. I could expand directories in recordVerify instead, but worker.cc also calls loadVerification with words.subspan(2), and the two would then disagree about what an attestation word means. The helper can stay in an anonymous namespace, so the signature of loadVerification does not change. I place the call after the bundle has loaded, so a bad bundle is still refused before any directory is looked at.

Order matters, because directory_iterator promises none and the attestations are kept in the order given. I sort the entries of each directory by path. They share the same prefix, so this is byte order of name, and a directory's entries take the place of its word among the other words. For example, suppose the words after the bundle are x.json and atts, where atts holds b.json and a.json. Today the loop visits x.json and then atts, and it probably stops at atts. With the change it visits x.json, atts/a.json and atts/b.json, and the reservation is for 3 attestations instead of 2. If the words are x.json and y.json, both plain files, the list is those two words unchanged.

I do not filter what a directory holds. A stray file or a subdirectory goes through the same loop and should be refused there under its own path, which is better than silently skipping something the user may believe was checked. An empty directory is refused by name, since it would otherwise contribute nothing without a word. A listing failure uses the "reading %s: %v" form with the system's message. If is_directory gives false, including for a missing path, the word is kept as it is, so readFile still words that refusal. One consequence is that every directory is listed before the first attestation is read, so an empty directory given second is reported ahead of a bad file given first. Runs with only file arguments cannot reach either new refusal.

A test should pin down a directory whose names sort differently from their creation order, a mix of file and directory words, an empty directory giving kExitRefused with its name in the message, and a missing path giving the same refusal as before. The synopsis text lives with the noun table, so whether it should mention directories still has to be checked separately.

@@ -7,6 +7,9 @@
  */
 #include "cmd/morvak/verify.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "cmd/morvak/conventions.h"
@@ -15,6 +18,35 @@
 #include "cmd/morvak/opener.h"
 
 namespace morvak::cli {
+
+namespace {
+
+// The attestation files the words name, in order. A word that names a directory stands for the
+// entries directly in it, in byte order of name; none is skipped, so a stray one is refused when it
+// is read. Any other word is kept as it is, and reading it words the refusal of a missing file.
+std::expected<std::vector<std::string>, int> attestationFiles(std::span<const std::string> words, Output& err) {
+  std::vector<std::string> files;
+  for (const std::string& word : words) {
+    std::error_code cause;
+    if (!std::filesystem::is_directory(word, cause)) {
+      files.push_back(word);
+      continue;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(word, cause);
+    while (!cause && entry != std::filesystem::directory_iterator()) {
+      found.push_back(entry->path().string());
+      entry.increment(cause);
+    }
+    if (cause) return std::unexpected(refuse(err, "reading %s: %v", word, cause.message()));
+    if (found.empty()) return std::unexpected(refuse(err, "the directory %s holds no attestation", word));
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
+}  // namespace
 
 std::expected<loadedVerification, int> loadVerification(std::string_view recordPath, std::string_view bundlePath,
                                                          std::span<const std::string> attestationPaths,
@@ -35,8 +67,10 @@
   if (!verifier) return std::unexpected(verifier.error());
   loaded.verifier = std::move(*verifier);
 
-  loaded.attestations.reserve(attestationPaths.size());
-  for (const std::string& path : attestationPaths) {
+  const auto files = attestationFiles(attestationPaths, err);
+  if (!files) return std::unexpected(files.error());
+  loaded.attestations.reserve(files->size());
+  for (const std::string& path : *files) {
     const auto file = readFile(path, err, kAttestationFile);
     if (!file) return std::unexpected(kExitRefused);
     auto attestation = kAttestationFile.Decode(*file);
